The store-data tests always use the same store name, so nothing checks that stores with different names keep their working copies apart. Cover two stores side by side: preparing one must fetch the update under its own name and leave the other's data alone.

CShippedStore passes the fixed name u"Test Store" to WebStore, and its constructor takes only the install folder. A test can therefore create two of these objects, but both are the same store to the base class. GetStoreFolder replaces only the shipped side, and for bData it defers to WebStore. The base documents the working copy as living in a folder named after the store, so the name is what has to keep two stores apart. If that name dropped out of the path, one store's preparation could clear another's editorial lists, and tests with a single name would probably not notice.

I give the constructor a second parameter, strName, which defaults to u"Test Store". CShippedStore store(install) then still compiles and still builds the same store. A second store class would also work, but it would repeat the GetStoreFolder override just to change one string.

The new test gives both stores the same shipped folder, so that the name is their only difference. It places an editorial list in the first store's working copy and prepares only the second store. That list is the sharpest probe, because preparation removes leftover editorial lists from the working copy it handles. The test also checks that the second store receives the shipped page and the update's page, and that new.html does not turn up in the first store's folder. Without that last check, a shared folder could still pass on the page contents alone. The shipped folder also gets a Library file, so that it resembles a normal one.

For example, with the address "/update.zip?v=3", CShippedStore(install) can only lead to a request ending in "?v=3&service=Test%20Store". With u"Second Store" as the name, the expected query is "?v=3&service=Second%20Store". The working folder should differ in the same way, but the test compares file contents and existence instead of spelling out the path, so it does not depend on the exact folder layout.

@@ -24,7 +24,10 @@
 // A web store whose shipped copy lies in the test's folder.
 class CShippedStore final : public WebStore {
 public:
-    CShippedStore(const fs::path& install) : WebStore(nullptr, u"Test Store"), m_install(install) {}
+    CShippedStore(const fs::path& install, const CWString& strName = u"Test Store")
+        : WebStore(nullptr, strName), m_install(install)
+    {
+    }
     // Only the shipped side is moved into the test's folder; the working copy stays where the base
     // puts it. The slash is added because callers append file names directly.
     void GetStoreFolder(CWString& strOut, bool bData) override
@@ -132,4 +135,23 @@
     EXPECT_EQ(ReadTextFile(data / "Webpages" / "home.html"), "home");
 }
 
+TEST_F(StoreDataTest, PreparingOneStoreLeavesTheWorkingCopyOfAnotherAlone)
+{
+    // Both stores ship the same folder, so only the name can keep their working copies apart.
+    const fs::path install = HomePath() / "install";
+    Write(install / "Library" / "catalog.txt", "catalog");
+    Write(install / "Webpages" / "home.html", "home");
+    m_server.SetAnswer("/update.zip", PackageZipBytes({{"Webpages/new.html", "new page"}}));
+    UseUpdateAddress(m_server.Url("/update.zip?v=3"));
+    CShippedStore first(install);
+    CShippedStore second(install, u"Second Store");
+    Write(DataFolder(first) / "Editorial" / "Featured Albums.mpl", "first list");
+    EXPECT_EQ(second.PrepareStoreData(), 1);
+    EXPECT_EQ(m_server.GetLastRequest().strQuery, "?v=3&service=Second%20Store");
+    EXPECT_EQ(ReadTextFile(DataFolder(second) / "Webpages" / "home.html"), "home");
+    EXPECT_EQ(ReadTextFile(DataFolder(second) / "Webpages" / "new.html"), "new page");
+    EXPECT_EQ(ReadTextFile(DataFolder(first) / "Editorial" / "Featured Albums.mpl"), "first list");
+    EXPECT_FALSE(fs::exists(DataFolder(first) / "Webpages" / "new.html"));
+}
+
 } // namespace
